The test for a display that vanishes checks that no button is down afterwards, but no button was pressed before, so the check passes regardless. Pointer position and layout identity go unchecked after the loss. Each reading should be shown live first, then empty.

After the server ends, the test expects `translate_key(0, 0)` to give 0 and `mouse_button_down()` to be false. Only the keyboard snapshot is first shown to be non-zero while the server lives. The button is never pressed, so false is also what an idle mouse on a healthy display gives, and that check proves nothing about the loss. The pointer position and `keyboard_layout()` are not read after the loss, although `VexaloX11KeyboardSource` promises (0, 0) for an unknown position and a layout identity of 0 once the display is gone.

The held key already shows the right pattern: establish a state that differs from the empty one, then check that the loss empties it. I apply the same pattern to the other readings in this test, because a separate test would need another server and would repeat the whole shutdown. While `control` is still open, I move the pointer to (123, 45) and press button 1. I then expect the source to report that position, the button down, 'a' for key code 0 and a non-zero layout identity. The position lies inside the private server's default 320x240 screen, and a fresh server should start with a US keymap, so 'a' is probably a safe expectation; the run has to confirm it.

With the present lines, a source that wrongly kept a stale pointer state would still return false for the button, because button 1 was up all along. With the new lines the last live state is button 1 down, so a stale answer would be true and the check would fail. Likewise `x` and `y` hold 123 and 45 when the position is read again, so a call that returns without writing them fails against 0.

The new reads after the loss come before the captured text is collected. The comparison with the single line therefore also covers `get_mouse_position` and `keyboard_layout()`, and a second message from either one would fail the test. Neither the button nor the key needs releasing, because this server belongs to the test and ends with it.

@@ -318,6 +318,17 @@
     // The held key is seen while the server lives, so the zeros read later come from the loss and
     // not from an idle keyboard.
     EXPECT_FALSE(std::all_of(std::begin(keys), std::end(keys), [](uint8_t b) { return b == 0; }));
+    // The same for the other readings: each gives something now that the loss has to take away.
+    XTestFakeMotionEvent(control, -1, 123, 45, 0);
+    XTestFakeButtonEvent(control, 1, True, 0); // held while the server ends, as the key is
+    XSync(control, False);
+    int x = 0, y = 0;
+    source.get_mouse_position(x, y);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 45);
+    EXPECT_TRUE(source.mouse_button_down());
+    EXPECT_EQ(source.translate_key(0, 0), uint32_t('a'));
+    EXPECT_NE(source.keyboard_layout(), 0u);
     // Closed before the server ends: this connection is the test's own, and Xlib's usual answer to
     // a broken one is to exit the process.
     XCloseDisplay(control);
@@ -332,6 +343,11 @@
     EXPECT_TRUE(std::all_of(std::begin(keys), std::end(keys), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(source.translate_key(0, 0), 0u);
     EXPECT_FALSE(source.mouse_button_down());
+    // x and y still hold the position read before the loss, so zeros here were written by the call.
+    source.get_mouse_position(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(source.keyboard_layout(), 0u);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged, "X display \"" + server.name() + "\": the connection broke\n");
 }
